The dialog tests read pixels only after an explicit OsWindowRedraw, but the dialog normally repaints from its idle turn when something has changed. No test checks that path, so a progress bar could take a new value and stay frozen on screen unnoticed. Please cover it. A new dialog should paint on its first idle turn. A new value for the plain bar or the percentage bar should appear at the right pixels on the next idle turn, as should a label losing its data. An idle turn with no change should paint nothing.

TestDlg copies the back buffer into painted at the end of PaintControls, so a test can look at pixels only once something has caused a paint. The file comment names OsWindowRedraw as that cause, and this call paints whether or not the dialog believes it needs to. In the program the owner pumps messages, and Idle calls RedrawIfDirty when no message is waiting. That is the route by which a changed control normally reaches the screen, and it deserves a check of its own.

The closest present check is at the end of the control data test. There SetData with zero bytes frees the label's data, and the test expects dirty to be true. That shows the dialog has noted a change, but not that the note leads to a frame. If RedrawIfDirty ignored the flag, this check would still pass. If RedrawIfDirty never cleared the flag, the dialog would repaint on every idle turn, and the check would pass then too.

I want one question that a test can ask directly: did this idle turn paint? Since PaintControls already fills painted, a small helper on TestDlg can clear the vector, call Idle and report whether the vector has content again. Going through Idle instead of calling RedrawIfDirty covers the entry point that the message loop uses. When the helper returns true, painted holds the new frame and Rgb can read it straight away.

A paint counter would be the obvious alternative, but it ties the tests to how many times the system asks for a paint during one redraw. Nothing here depends on that number. Whether at least one frame appeared is what matters, and an empty or filled vector says exactly that. The cost is that after an idle turn without a paint there is no frame to read, so a test must take its pixels before it asks whether the following turn is quiet.

The new test puts a plain bar and a percentage bar over the stripes, both starting at value 0. A new dialog starts with dirty set, so the first idle turn has to paint. In that frame the plain bar's fill ends at x = 0 and the percentage bar's fill ends at x = 2, so the pixels at those positions must show stripes. A second idle turn with no change in between must paint nothing.

After that, each step sets a new word through the dialog, expects dirty to be set and the control to return the value, and lets one idle turn paint. For the plain bar, which spans 100 pixels from x = 0, the value 3072 out of 4096 gives a fill that ends at 75. Pixel 74 must therefore read 0x102030 and pixel 75 must be a stripe. Today a SetWord that stored 3072 without marking the dialog would go unnoticed by the zero-byte SetData check. With the new test, the dirty expectation fails and the idle turn paints nothing.

The percentage bar uses its own arithmetic, because its fill starts 2 pixels in and is at most 96 wide. At 25 percent the width is (96 * 25 + 50) / 100, which is 24 in integer division, so the fill ends at 26. At 75 percent the width is 72 and the end is 74. I stay with these two values because the percentage text is probably drawn around the middle of the bar, and the sampled pixels should stay clear of it.

The plain bar goes to 3072 first and then back to 1024. The way back matters, because a repaint that only drew over the old frame would leave the colour standing between 25 and 75. Pixel 25 has to be a stripe again, which shows that the background is painted anew. After each percentage step, I check the plain bar's edge at 25 once more, so a change to one bar cannot quietly disturb the other.

These checks need the stripe colours, which are now a static array local to the painting test. Copying the array would leave two places to keep in step, so it moves beside kWhite and kBlack with its values unchanged. The painting test goes on reading the same five entries, and the new test indexes the array modulo 4, as the painting test does. The file comment also has to change, since it would otherwise still name OsWindowRedraw as the only way to get a frame.

In the control data test, two expectations follow the existing dirty check: the next idle turn paints, and the one after it does not. That also draws a label whose data is gone. I leave one case open on purpose, namely setting a word to the value it already holds. Repainting then is harmless and skipping it is a fair saving, so the test should not fix either choice. Each step in the new test therefore sets a value that differs from the one before it on that bar.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog layer: BC1 block and image-record decoding, the bar fill arithmetic, painting
- * into the back buffer, keyboard and mouse focus and clicks, and control data storage. TestDlg
- * paints through the base class and then copies the back buffer, so tests can read pixels after
- * OsWindowRedraw. It also records the ids and values that reach its command overrides. Input goes
+ * into the back buffer, repainting on idle turns, keyboard and mouse focus and clicks, and control
+ * data storage. TestDlg paints through the base class and then copies the back buffer, so tests can
+ * read pixels after OsWindowRedraw or after an idle turn that painted (IdleRepaints). It also
+ * records the ids and values that reach its command overrides. Input goes
  * through Send, which fills a record as the system would and calls HandleInput.
  */
 #include "DnDlg.h"
@@ -22,6 +23,13 @@
         // This copies after the base paint so it holds the finished frame, three bytes per pixel.
         painted.assign(pixels, pixels + rowWidth * height * 3);
     }
+    // Runs one idle turn as the message loop would and tells whether it painted. The old frame is
+    // dropped first, so painted holds either the new frame or nothing.
+    bool IdleRepaints() {
+        painted.clear();
+        Idle();
+        return !painted.empty();
+    }
     void ControlCommand(uint32_t id) override { commands.push_back(id); }
     void Command(uint32_t value) override { values.push_back(value); }
     uint32_t Rgb(int x, int y) const {
@@ -46,6 +54,9 @@
 // The top byte is alpha, so a texel of 0 is transparent in these tests.
 const uint32_t kWhite = 0xFFFFFFFFu;
 const uint32_t kBlack = 0xFF000000u;
+
+// What DnStripes paints from x = 0, two pixels wide: 115, 115, 125, 125, and again from the start.
+const uint32_t kStripes[] = {0x737373, 0x737373, 0x7D7D7D, 0x7D7D7D, 0x737373};
 
 }  // namespace
 
@@ -169,8 +180,7 @@
                         DnBar(7, {0, 80, 100, 84}, 0xFF102030u, 2048),
                         DnPercentBar(8, {0, 86, 100, 96}, kBlack, 0xFF00FF00u, kBlack, 50)});
     ASSERT_EQ(1u, OsWindowRedraw(&dialog));
-    // Stripes two pixels wide: 115, 115, 125, 125.
-    static const uint32_t kStripes[] = {0x737373, 0x737373, 0x7D7D7D, 0x7D7D7D, 0x737373};
+    // Five pixels take in one whole period of the stripes and the start of the next.
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(kStripes[x], dialog.Rgb(x, 10)) << x;
     // The image repeats every 4 pixels; its transparent texel shows the stripes.
@@ -195,6 +205,43 @@
     EXPECT_EQ(kStripes[51 % 4], dialog.Rgb(51, 88));
 }
 
+TEST(DnDlg, AnIdleTurnPaintsOnlyWhatChanged) {
+    TestDlg dialog;
+    dialog.AddControls({DnStripes(128, 96), DnBar(7, {0, 80, 100, 84}, 0xFF102030u, 0),
+                        DnPercentBar(8, {0, 86, 100, 96}, kBlack, 0xFF00FF00u, kBlack, 0)});
+    // A new dialog is dirty, so its first idle turn paints; both bars are still empty.
+    ASSERT_TRUE(dialog.IdleRepaints());
+    EXPECT_EQ(kStripes[0], dialog.Rgb(0, 82));
+    EXPECT_EQ(kStripes[2], dialog.Rgb(2, 88));
+    EXPECT_FALSE(dialog.IdleRepaints());
+    // The bar ends at 100 * value / 4096, the percentage bar at 2 + (96 * value + 50) / 100. The
+    // second step shrinks the bar, so the stripes must come back where its fill was.
+    static const struct {
+        uint32_t id, value;
+        int end, y;  // the first pixel right of the fill, and a row through the fill
+        uint32_t color;
+    } kSteps[] = {{7, 3072, 75, 82, 0x102030},
+                  {7, 1024, 25, 82, 0x102030},
+                  {8, 25, 26, 88, 0x00FF00},
+                  {8, 75, 74, 88, 0x00FF00}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "control " << step.id << " value " << step.value);
+        dialog.SetWord(step.id, step.value);
+        EXPECT_TRUE(dialog.dirty);
+        EXPECT_EQ(step.value, dialog.FindById(step.id)->Word());
+        ASSERT_TRUE(dialog.IdleRepaints());
+        EXPECT_EQ(step.color, dialog.Rgb(step.end - 1, step.y));
+        EXPECT_EQ(kStripes[step.end % 4], dialog.Rgb(step.end, step.y));
+        // The plain bar keeps its edge while the percentage bar moves.
+        if (step.id == 8) {
+            EXPECT_EQ(0x102030u, dialog.Rgb(24, 82));
+            EXPECT_EQ(kStripes[25 % 4], dialog.Rgb(25, 82));
+        }
+        EXPECT_FALSE(dialog.dirty);
+        EXPECT_FALSE(dialog.IdleRepaints());
+    }
+}
+
 TEST(DnDlg, TabAndArrowsMoveTheFocusAndTheDefaultMarker) {
     TestDlg dialog;
     DnCtl* first = DnButton(1, {0, 0, 40, 20}, 0xFFC0C0C0u, kBlack, 0, "one");
@@ -284,6 +331,9 @@
     EXPECT_EQ(0u, label->dataSize);
     EXPECT_STREQ("", label->Text());
     EXPECT_TRUE(dialog.dirty);
+    // The next idle turn paints the label without its data; the one after it has nothing to do.
+    EXPECT_TRUE(dialog.IdleRepaints());
+    EXPECT_FALSE(dialog.IdleRepaints());
     EXPECT_EQ(nullptr, dialog.FindById(10));
 }
 
